The book fuzz target promises to open every chapter of the book it is given, but the first chapter that fails with IoError ends the whole input. A book whose first chapter is damaged never has its later chapters opened, so a fault in one of them goes unnoticed. A chapter's IoError should end only that chapter, and the remaining ones should still be opened and checked. Buffers left by a failed chapter must be given back before the next one, and one that is not given back should stop the target at that chapter.

The header comment of this target says that every chapter is opened with OpenChapter, and ReadEveryChapter does loop from 1 to the larger of p.book.ChapterCount and 1. The loop has no handler of its own, though. The only catch for IoError is in LLVMFuzzerTestOneInput, around both OpenBook and ReadEveryChapter, so an IoError thrown for one chapter leaves the loop for good. The promise therefore holds only for books in which no chapter fails, or only the last one does.

That matters here because the input is arbitrary bytes, and damaged chapters are the normal case. Take a book with ChapterCount 3 whose first record has a PackedSize of 60000, above kMaxPackedText, which is 50000. OpenChapter probably answers that with IoError. Under the present lines the exception leaves the loop at n = 1, the outer catch swallows it, the blocks are reset, and the input counts as clean. Chapters 2 and 3 are never opened. If chapter 3 were to unpack into 791 lines, one more than kMaxChapterLines, the check that should abort on it would never run.

The reader itself does end its run on an IoError, so stopping might look faithful to it. But the chapter menu lets a user choose any chapter first, and the command line can name one to open directly. Chapter 3 can therefore be the first chapter a real run opens, whatever state chapter 1 is in. The target should treat the chapters as independent attempts, and the cause of the gap is simply that the handler sits one level too far out.

I put the try block inside the loop, around OpenChapter and the two checks that follow it. With the same three-chapter book, n = 1 throws and is caught, its buffers go back, and n = 2 and n = 3 are opened as usual, so the 791-line case reaches std::abort. Building a fresh Program for each chapter would also isolate them, but it would run OpenBook again for every chapter, up to 250 times for a full book, and slow the target without testing anything more.

The check that packedBlock is empty has to stay on the success path. OpenChapter gives that block back once the text is unpacked, but a read that fails midway may leave it in the ChapterState, and the present cleanup comment already accepts that. Inside the try block the check is skipped when OpenChapter throws, which is what I want. std::abort is not an exception, so neither check can be swallowed by the handler.

Since a failed chapter may leave any of its three blocks behind, the loop now resets packedBlock as well as lineBlock and recordBlock, after the handler and so on both paths. Reset on an empty ArenaBlock only clears its fields, so this costs nothing after a successful opening. The three chapter resets at the end of LLVMFuzzerTestOneInput then have nothing left to do: either OpenBook failed and no chapter was opened, or the loop gave everything back. I drop them and let the comment there say who releases what.

Going on after a failure also makes the leak check at the very end weaker than it should be. Suppose OpenChapter lost a 50,000-byte block on each failure. The arena holds 640 * 1024 bytes, or 655,360, so after about a dozen bad chapters an allocation would fail with RunError 203, and the crash would point at an innocent chapter. I therefore take arena.InUse() before the loop, when only the book's own blocks are held, and compare it after each chapter. The final comparison with 0 stays and covers the book's blocks.

Only IoError is caught in the loop, as in the outer handler. A RunError that is not an IoError, such as the heap overflow, still escapes and counts as a fault. The outer catch remains for OpenBook, because a book that cannot be opened has no chapters to try, and its comment should now say so. The header comment needs the same distinction between the two places an IoError can come from.

Edge cases stay simple. A book with ChapterCount 0 or 1 still makes one attempt at its one record, and a failure there ends the input much as it does today. Inputs with many bad chapters run longer, since each is now attempted, but that is the work the target exists to do. A useful corpus entry would be a book of several chapters with a damaged first record and sound later ones, which should run through to the end without aborting.

@@ -2,9 +2,10 @@
 // temporary file, OpenBook reads it at offset 0, and every chapter is opened
 // with OpenChapter, as the chapter menu and start-up open it (the pager that
 // would show it is the key-script target's). IoError is the expected way for
-// a damaged book to fail; anything else (a crash, an overrun found by the
-// sanitizers, more lines than the line array holds, a buffer not given
-// back) is a fault.
+// a damaged book to fail: from OpenBook it ends the input, from OpenChapter
+// only that chapter, and the chapters after it are opened all the same.
+// Anything else (a crash, an overrun found by the sanitizers, more lines
+// than the line array holds, a buffer not given back) is a fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,16 +31,27 @@
          std::to_string(::getpid());
 }
 
-// Every chapter opened, its buffers given back; a book of no chapters or one
-// opens its one record.
+// Every chapter opened, whether or not the ones before it could be, and its
+// buffers given back; a book of no chapters or one opens its one record.
 void ReadEveryChapter(quire::Program& p) {
   quire::ChapterState& c = p.chapter;
+  const size_t bookInUse = p.arena.InUse();  // the book's own buffers, no chapter open yet
   for (int n = 1; n <= std::max<int>(p.book.ChapterCount, 1); ++n) {
-    quire::OpenChapter(c, p.arena, p.book, n);
-    if (c.lineCount > quire::kMaxChapterLines) std::abort();
-    if (c.packedBlock) std::abort();  // the packed text's block is given back once unpacked
+    try {
+      quire::OpenChapter(c, p.arena, p.book, n);
+      if (c.lineCount > quire::kMaxChapterLines) std::abort();
+      if (c.packedBlock) std::abort();  // the packed text's block is given back once unpacked
+    } catch (const quire::IoError&) {
+      // A damaged chapter stops the reader that opens it, but the menu may
+      // open any other chapter first: go on with the next.
+    }
+    // A failed opening may have left any of the three.
+    c.packedBlock.Reset();
     c.lineBlock.Reset();
     c.recordBlock.Reset();
+    // Checked at every chapter, so that a lost buffer is found where it was
+    // lost and not when the arena has run full.
+    if (p.arena.InUse() != bookInUse) std::abort();
   }
 }
 
@@ -60,12 +72,11 @@
     quire::OpenBook(p->book, p->arena, path, 0);
     ReadEveryChapter(*p);
   } catch (const quire::IoError&) {
-    // A damaged book stops the reader through the exit report.
+    // A book that cannot be opened stops the reader through the exit report;
+    // ReadEveryChapter deals with the damaged chapters of one that can.
   }
-  // Every buffer is given back: the book's own, and any a failed read left.
-  p->chapter.packedBlock.Reset();
-  p->chapter.lineBlock.Reset();
-  p->chapter.recordBlock.Reset();
+  // Every buffer is given back: ReadEveryChapter has released the chapters',
+  // and the book's own go here, with any that a failed OpenBook left.
   p->book.headerBlock.Reset();
   p->book.chapterTableBlock.Reset();
   p->book.singleRecordBlock.Reset();
